The switch tests check how ComutatorPortocaliu turns on, but no case takes a switch that is on and turns it off. A fault in that direction would pass unnoticed, although a user meets it as often as the other. Please cover turning off: from code without a shown window, as a slide in a shown window, in the middle of a slide towards on, and by a press on the track or on the knob. Also check the off position at a changed width, and that an inactive switch which is on stays on when clicked. The existing checks must stay as strict as they are.

ComutatorPortocaliu has two states, but the cases that exercise its transitions follow just one of them. faraFereastraFaraAnimatie calls seteazaPornit(true) and expects 1.0, animatInFereastra slides from 0.0 to 1.0, and inactivInghiteClicul clicks a switch that has never been turned on. None of them starts from on and goes to off.

That matters because the two directions can fail separately. If seteazaPornit(false) stored the state but left the knob at 1, the present animatInFereastra would still pass, since it never asks for the way back. The same holds for a press that can set the state to on but cannot clear it. Both faults would be obvious to a user after the second click.

The smallest gap is in faraFereastraFaraAnimatie. The switch there has no window, so a change of value must apply at once. I keep the check for 1.0 and check there that no animation is active, then call seteazaPornit(false) and expect pornit() to be false and pozitie() to be 0.0. The closing check on Animatie::active() then applies to the second change as well.

For the slide in a shown window I turn animatInFereastra into a data-driven case instead of writing a mirrored copy. The steps are the same in both directions: set the value, see that the knob has not moved yet, advance 0.11, check the band, advance 0.12, check the end. Only the requested state and the two end positions differ, so these become the columns pornit, plecare and sosire.

The row that turns off needs a switch that already rests at on. I set the opposite state before w.show(), because the class animates a change only in a shown window, so this first change is immediate. I also check that no animation is active after the window is shown. Without that check, a late slide left over from the setup could blur what the later positions mean.

With the present lines, the values are 0.0 right after the call, something between 0.3 and 0.7 at 0.11, and 1.0 at 0.23. The "pornire" row keeps exactly these expectations. The "oprire" row expects 1.0 right after the call, the same band at 0.11, and 0.0 at 0.23. The band needs no change, because it is symmetric about 0.5: if the eased progress lies between 0.3 and 0.7, so does one minus that progress. This assumes that both directions share one duration and one curve, which is probably so, as the class describes a single slide.

A change of mind in mid-slide deserves its own case, because two slides are then involved. intoarcereInMers turns the switch on, advances 0.11, and turns it off while the knob is still under way. After another 0.12 the first slide would have ended at 1.0, so a position below 0.7 shows that it no longer drives the knob. After a further 0.13 the position must be 0.0 with no animation left active.

I deliberately do not pin the position at the instant of the reversal. The second slide probably starts from where the knob is drawn, but the class comment does not promise it. The bound of 0.7 holds in either case: a slide that starts from the current position is already below 0.7, and one that restarted from 1 would have covered more than 0.3 of its way by then.

The same case also repeats seteazaPornit(false) during the way back. The class says that setting the same value again leaves a slide already heading there alone, so pozitie() must be equal before and after that call. This is worth checking for off in particular, because its target is 0, a value that careless code can easily confuse with having no target.

For the mouse I add clicStinge, which presses a switch that rests at on. A press must flip the state at once and send actiune() once, and the release must change neither the count nor the state. After 0.25 on the manual clock the knob must be at 0.0, which ties the click to the drawing and not just to the flag. The parent must count zero presses, as it does for an inactive switch.

The press point is a column in that case, because a press anywhere should count. With the switch on, the knob covers x from 28 to 56, so QPoint(8, 16) lies on bare track and QPoint(42, 16) is the centre of the knob. Both points are at mid-height, well away from the rounded ends. That way the case does not depend on how the outer corners react to a press.

The inactive case has a quieter weakness. It checks that pornit() is false after the click, but a handler that cleared the state would satisfy that check just as well as one that ignored the press. With a row that starts at on, the click must leave pornit() true. The check becomes a comparison with the starting value, which for the row that starts at off demands exactly what it demands today. I also compare pozitie() with the resting position, so that a knob which moves without a change of state is caught too.

In dupaRedimensionare the width is 80, so the knob at on sits at 80 - 2 - 28 = 50, and that is the single position checked now. Turning the switch off at the same width must bring the knob to its left margin, QRectF(2, 2, 28, 28), and turning it on again must return it to 50. The window is still hidden at that point, so both changes are immediate. The switch is on again before w.show(), which leaves the final check with the same starting state as today.

The expected values rest on the class's stated behaviour and on the numbers that the present cases already use, so the control itself does not need to change. What I still have to confirm by running the cases is the shared duration of the two directions. If they differed, the "oprire" row would fail at the band or at the end, which is where such a difference ought to show.

@@ -41,9 +41,14 @@
     void geometrie();
     void marimeFixa();
     void faraFereastraFaraAnimatie();
+    void animatInFereastra_data();
     void animatInFereastra();
+    void intoarcereInMers();
     void aceeasiValoareNuTaieAnimatia();
     void clicLaApasare();
+    void clicStinge_data();
+    void clicStinge();
+    void inactivInghiteClicul_data();
     void inactivInghiteClicul();
     void dupaRedimensionare();
 };
@@ -110,23 +115,65 @@
     c.seteazaPornit(true);
     QCOMPARE(c.pozitie(), 1.0);
     QCOMPARE(Animatie::active(), 0);
+    // The way back is as immediate as the way there.
+    c.seteazaPornit(false);
+    QVERIFY(!c.pornit());
+    QCOMPARE(c.pozitie(), 0.0);
+    QCOMPARE(Animatie::active(), 0);
+}
+
+void TestComutator::animatInFereastra_data()
+{
+    QTest::addColumn<bool>("pornit");
+    QTest::addColumn<double>("plecare");
+    QTest::addColumn<double>("sosire");
+    QTest::newRow("pornire") << true << 0.0 << 1.0;
+    QTest::newRow("oprire") << false << 1.0 << 0.0;
 }
 
 void TestComutator::animatInFereastra()
 {
+    QFETCH(bool, pornit);
+    QFETCH(double, plecare);
+    QFETCH(double, sosire);
     TimpTest t;
     Vedere w(QRectF(0, 0, 100, 50));
     auto *c = new ComutatorPortocaliu(QRectF(0, 0, 0, 0), &w);
-    w.show();
-    c->seteazaPornit(true);
+    // Set while the window is hidden, so the knob already rests at the opposite end.
+    c->seteazaPornit(!pornit);
+    w.show();
+    QCOMPARE(Animatie::active(), 0);
+    c->seteazaPornit(pornit);
     // The state has changed but no time has passed, so the knob has yet to leave its start.
-    QCOMPARE(c->pozitie(), 0.0);
+    QCOMPARE(c->pozitie(), plecare);
     t.avanseaza(0.11);
     // The band is wide on purpose: it proves the knob is under way at 0.11 without fixing the
     // easing curve. The next step brings the total to 0.23, by which the run must have ended.
     QVERIFY(c->pozitie() > 0.3 && c->pozitie() < 0.7);
     t.avanseaza(0.12);
-    QCOMPARE(c->pozitie(), 1.0);
+    QCOMPARE(c->pozitie(), sosire);
+}
+
+void TestComutator::intoarcereInMers()
+{
+    TimpTest t;
+    Vedere w(QRectF(0, 0, 100, 50));
+    auto *c = new ComutatorPortocaliu(QRectF(0, 0, 0, 0), &w);
+    w.show();
+    c->seteazaPornit(true);
+    t.avanseaza(0.11);
+    c->seteazaPornit(false);
+    QVERIFY(!c->pornit());
+    t.avanseaza(0.12);
+    // By now the first slide would have ended at 1, so it no longer drives the knob.
+    const double inainte = c->pozitie();
+    QVERIFY(inainte < 0.7);
+    // Asking for off again must leave the way back alone.
+    c->seteazaPornit(false);
+    QCOMPARE(c->pozitie(), inainte);
+    t.avanseaza(0.13);
+    QCOMPARE(c->pozitie(), 0.0);
+    QCOMPARE(Animatie::active(), 0);
 }
 
 void TestComutator::aceeasiValoareNuTaieAnimatia()
@@ -179,10 +226,49 @@
     QCOMPARE(w.apasari, 0);
 }
 
+void TestComutator::clicStinge_data()
+{
+    QTest::addColumn<QPoint>("punct");
+    // On, the knob covers 28 to 56: the first point is on bare track, the second on the knob.
+    QTest::newRow("sina") << QPoint(8, 16);
+    QTest::newRow("bila") << QPoint(42, 16);
+}
+
+void TestComutator::clicStinge()
+{
+    QFETCH(QPoint, punct);
+    TimpTest t;
+    Parinte w(QRectF(0, 0, 100, 50));
+    auto *c = new ComutatorPortocaliu(QRectF(0, 0, 0, 0), &w);
+    c->seteazaPornit(true);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QSignalSpy spy(c, &ComutatorPortocaliu::actiune);
+    QTest::mousePress(c, Qt::LeftButton, {}, punct);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!c->pornit());
+    // The release must not turn it on again.
+    QTest::mouseRelease(c, Qt::LeftButton, {}, punct);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!c->pornit());
+    t.avanseaza(0.25);
+    QCOMPARE(c->pozitie(), 0.0);
+    QCOMPARE(w.apasari, 0);
+}
+
+void TestComutator::inactivInghiteClicul_data()
+{
+    QTest::addColumn<bool>("pornit");
+    QTest::newRow("oprit") << false;
+    QTest::newRow("pornit") << true;
+}
+
 void TestComutator::inactivInghiteClicul()
 {
+    QFETCH(bool, pornit);
     Parinte w(QRectF(0, 0, 100, 50));
     auto *c = new ComutatorPortocaliu(QRectF(0, 0, 0, 0), &w);
+    c->seteazaPornit(pornit);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     c->seteazaActiv(false);
@@ -190,7 +276,8 @@
     QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(spy.count(), 0);
     // Checked apart from the signal, since a state that flipped silently would pass the spy.
-    QVERIFY(!c->pornit());
+    QCOMPARE(c->pornit(), pornit);
+    QCOMPARE(c->pozitie(), pornit ? 1.0 : 0.0);
     QCOMPARE(w.apasari, 0); // not passed on to the parent
     QVERIFY(c->cursor().shape() != Qt::PointingHandCursor);
 }
@@ -204,6 +291,11 @@
     Cadru::seteazaMarime(c, QSizeF(80, 32));
     // The knob is placed from the current width, not from the standard 58: 80 - 2 - 28 = 50.
     QCOMPARE(c->cadruBila(), QRectF(50, 2, 28, 28));
+    // Off, the knob sits at the left margin whatever the width; on again, it is back at 50.
+    c->seteazaPornit(false);
+    QCOMPARE(c->cadruBila(), QRectF(2, 2, 28, 28));
+    c->seteazaPornit(true);
+    QCOMPARE(c->cadruBila(), QRectF(50, 2, 28, 28));
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // The value was set before the window was shown, so showing it must not start a late
